The document manager's dialog tests pick a type from the list before every OK, so a user who just types a name and accepts the type already selected is not covered. Please cover saving that way, with all types offered and with one template's type. Also cover saving when some templates have no filter line, when the dialog is for one template that is not the first, and the filter of a template that has no line. Cancel should be shown to keep the exact name, in both the save and the open dialog.

Prompt runs the real dialog and answers it through ModalDialogDriver. Whenever a name is given, it sends CB_SETCURSEL with nFilter - 1 to the type list, then CBN_SELENDOK, and only then fills in the name. No caller can therefore say "leave the list alone", although that is probably what users do most often in a save dialog: they type a name and press Enter.

The obvious attempt, passing 0 for nFilter, does not work at present. It turns into CB_SETCURSEL with -1, which clears the list's selection, and the notification then tells the dialog to accept that empty choice. This is a state that no user reaches by leaving the list alone, so a test built on it would prove nothing. I want 0 to mean that neither message is sent.

I considered a separate helper for the untouched case, or a further BOOL parameter. A second helper would repeat the whole driver lambda, and a BOOL next to nFilter would allow contradictory calls. Filter lines are counted from 1 in this helper, so 0 is free and reads naturally as "no choice made". Calls that pass 1 or more still send the same two messages in the same order.

With that in place, the untouched case is simple to state. With templates A and B, typing "model" and pressing OK should give "model.a", because the dialog starts on the first line. With pB passed as the template, the only type line is B's, so the same answer should give "model.b". The class comment in KwDocManager.h promises the chosen type's extension for a name that has none, and the type left selected is the chosen one. That the first line is preselected is the usual common dialog behaviour. I infer that the manager does not override it, and the test pins that down.

The second need concerns templates that contribute no line. BuildFilter is documented to skip templates without a filter name or an extension, and to hand back the extensions in line order. The filter test looks at the filter string only, and Filter drops the exts array. If the extensions were collected per template instead of per line, the string would still be right while the saved name got the wrong extension.

A save dialog shows that difference directly. With A, IDR_KW_NOFILTER, IDR_KW_NOEXT and B registered in that order, the list should read A, B, All Files, and line 2 should turn "model" into "model.b". Extensions counted by template would make line 2 pick whatever belongs to IDR_KW_NOFILTER. I prefer going through the dialog to asserting on exts itself, because the header does not spell out whether the all-files line gets an empty entry or no entry, and the test should not settle that by accident.

The same test can cover a dialog for one template that is not the first. With pB, the list should be B and All Files, and line 1 should give "model.b". Mixing up the position in the application's template list with the position in the dialog's list would give ".a" here instead. The present single-template dialog case uses the first template, where both positions coincide, so it cannot notice such a mix-up.

In the filter test, the two templates without a line are registered but their pointers are thrown away. Keeping them lets me ask for the filter of each alone. By the documented rule neither has a line, so the result should be just "All Files", zero, "*.*", zero and the closing zero. This is the smallest filter the function can build, and it is worth fixing because a malformed list there would break the dialog.

The Cancel check in the save test is weaker than its comment. It proposes 2500 letters n, cancels, and then verifies only that fileName still has length 2500. A name of the same length with other contents would pass. Comparing the whole text closes that. I keep the length check as well, since it also guards against text that continues after an embedded zero, which a C-string comparison would not see.

The open dialog has no Cancel case, so I add one at the end of the open test. Its position matters: the comment there says the folder must be one that no dialog has been in, and a cancelled dialog running first would undermine that. By the end, the test's folder has also been removed, so the cancelled dialog should get a name in the parent temporary folder, which still exists. The name need not exist as a file, because the dialog starts empty and nothing is accepted. After Cancel, fileName must still be the full path ending in "kept.b".

Several tests now need the folder part of a TempPath with its trailing backslash. The save test computes it inline through an extra path variable. I move that expression into a small static helper in the fixture, with the same substr and rfind, so the expected names are built the same way everywhere. For a path such as "C:\Temp\x" it gives "C:\Temp\", exactly what the inline version gives.

The comments need to follow. The one above Prompt has to explain what 0 means, and the summary at the top should mention the type left selected and Cancel. Every new expectation rests either on the contract in KwDocManager.h or on how the dialog already behaves in the neighbouring tests. The one assumption to confirm when the tests run is the preselected first line.

@@ -1,5 +1,6 @@
-// The document manager's file dialogs: the filter of every type, the chosen type's extension
-// given to a name typed without one, the folder, and names longer than the buffer.
+// The document manager's file dialogs: the filter of every type, the extension of the type chosen
+// (or left selected) given to a name typed without one, the folder, Cancel, and names longer than
+// the buffer.
 #include "FrameHost.h"
 
 #include "frame/KwDocManager.h"
@@ -26,8 +27,14 @@
         CString filter = Manager()->BuildFilter(pTemplate, exts);
         return std::string(filter, filter.GetLength());
     }
-    // Runs the dialog and answers it: filter line nFilter (from 1), the name typed, OK; Cancel
-    // without a name.
+    // The folder the path is in, ending with its separator.
+    static std::string FolderOf(const TempPath& temp)
+    {
+        const std::string path = temp.c_str();
+        return path.substr(0, path.rfind('\\') + 1);
+    }
+    // Runs the dialog and answers it: filter line nFilter (from 1; 0 leaves the list as the
+    // dialog shows it), the name typed, OK; Cancel without a name.
     BOOL Prompt(CString& fileName, BOOL bOpen, int nFilter, const char* name, CDocTemplate* pTemplate = NULL)
     {
         m_shown.clear();
@@ -40,9 +47,12 @@
             m_proposed = text;
             if (name == NULL)
                 return (void)::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-            // The dialog takes the choice when the list closes on it.
-            ::SendMessageA(hTypes, CB_SETCURSEL, nFilter - 1, 0);
-            ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), (LPARAM)hTypes);
+            if (nFilter > 0)
+            {
+                // The dialog takes the choice when the list closes on it.
+                ::SendMessageA(hTypes, CB_SETCURSEL, nFilter - 1, 0);
+                ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), (LPARAM)hTypes);
+            }
             ::SetDlgItemTextA(hDlg, ::GetDlgItem(hDlg, cmb13) != NULL ? cmb13 : edt1, name);
             ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
         });
@@ -55,13 +65,16 @@
 TEST_F(DocManager, FilterHoldsEveryTypeThenAllFiles)
 {
     AddTemplate(IDR_KW_A);
-    AddTemplate(IDR_KW_NOFILTER); // no filter name, no line
-    AddTemplate(IDR_KW_NOEXT); // nor without an extension
+    CRecordingTemplate* pNoFilter = AddTemplate(IDR_KW_NOFILTER); // no filter name, no line
+    CRecordingTemplate* pNoExt = AddTemplate(IDR_KW_NOEXT); // nor without an extension
     CRecordingTemplate* pB = AddTemplate(IDR_KW_B);
     EXPECT_EQ("A\0*.a\0B\0*.b\0All Files\0*.*\0\0"s, Filter(NULL));
     // One template's line only; a name holding any character is one line.
     EXPECT_EQ("B\0*.b\0All Files\0*.*\0\0"s, Filter(pB));
     EXPECT_EQ("50% N\0*.nn\0All Files\0*.*\0\0"s, Filter(AddTemplate(IDR_KW_NONAME)));
+    // A template without a line leaves all files alone.
+    EXPECT_EQ("All Files\0*.*\0\0"s, Filter(pNoFilter));
+    EXPECT_EQ("All Files\0*.*\0\0"s, Filter(pNoExt));
 }
 
 TEST_F(DocManager, SavedNameTakesTheChosenTypesExtension)
@@ -70,7 +83,7 @@
     AddTemplate(IDR_KW_NONAME);
     AddTemplate(IDR_KW_B);
     const TempPath proposed("proposed");
-    const std::string path = proposed.c_str(), base = path.substr(0, path.rfind('\\') + 1);
+    const std::string base = FolderOf(proposed);
     CString fileName = proposed.c_str();
     EXPECT_TRUE(Prompt(fileName, FALSE, 3, "model"));
     EXPECT_EQ((Calls{"A", "50% N", "B", "All Files"}), m_shown);
@@ -85,6 +98,40 @@
     EXPECT_FALSE(Prompt(fileName = std::string(2500, 'n').c_str(), FALSE, 1, NULL));
     EXPECT_EQ(std::string(CKwDocManager::MaxFileName - 1, 'n'), m_proposed);
     EXPECT_EQ(2500, fileName.GetLength());
+    EXPECT_STREQ(std::string(2500, 'n').c_str(), fileName);
+}
+
+TEST_F(DocManager, SavedNameTakesTheTypeLeftSelected)
+{
+    AddTemplate(IDR_KW_A);
+    CRecordingTemplate* pB = AddTemplate(IDR_KW_B);
+    const TempPath proposed("untouched");
+    const std::string base = FolderOf(proposed);
+    CString fileName = proposed.c_str();
+    // The dialog starts on its first line: the first template's, or the given one's.
+    EXPECT_TRUE(Prompt(fileName, FALSE, 0, "model"));
+    EXPECT_STREQ((base + "model.a").c_str(), fileName);
+    EXPECT_TRUE(Prompt(fileName = proposed.c_str(), FALSE, 0, "model", pB));
+    EXPECT_STREQ((base + "model.b").c_str(), fileName);
+}
+
+TEST_F(DocManager, ExtensionsFollowTheLinesShown)
+{
+    AddTemplate(IDR_KW_A);
+    AddTemplate(IDR_KW_NOFILTER);
+    AddTemplate(IDR_KW_NOEXT);
+    CRecordingTemplate* pB = AddTemplate(IDR_KW_B);
+    const TempPath proposed("lines");
+    const std::string base = FolderOf(proposed);
+    CString fileName = proposed.c_str();
+    // Templates without a line do not shift the extensions of the lines after them.
+    EXPECT_TRUE(Prompt(fileName, FALSE, 2, "model"));
+    EXPECT_EQ((Calls{"A", "B", "All Files"}), m_shown);
+    EXPECT_STREQ((base + "model.b").c_str(), fileName);
+    // One template's dialog counts its own lines, not the application's templates.
+    EXPECT_TRUE(Prompt(fileName = proposed.c_str(), FALSE, 1, "model", pB));
+    EXPECT_EQ((Calls{"B", "All Files"}), m_shown);
+    EXPECT_STREQ((base + "model.b").c_str(), fileName);
 }
 
 TEST_F(DocManager, OpenStartsEmptyInTheFolderOfTheName)
@@ -103,6 +150,10 @@
     EXPECT_EQ((Calls{"A", "All Files"}), m_shown);
     EXPECT_EQ("", m_proposed);
     EXPECT_STREQ(present.c_str(), fileName);
+    // Cancel leaves the name as it was here too.
+    const std::string kept = FolderOf(folder) + "kept.b";
+    EXPECT_FALSE(Prompt(fileName = kept.c_str(), TRUE, 1, NULL));
+    EXPECT_STREQ(kept.c_str(), fileName);
 }
 
 } // namespace
